make_music_data synthesises its drums strictly one after another, each at two sample rates, so the run uses a single core however many the machine has. The drums do not depend on each other, and waiting for them in turn makes regenerating the data files slower than it has to be. Please let the drum sounds be produced on several cores at once. The files must keep their names and bytes, drums must still be written in the order of the name list, and a drum without a recipe or one that cannot be written must stop the run with today's message.

WriteDrums walks the list from data::DrumFileNames() and does everything for a drum before it looks at the next one. It calls SynthesizeDrum at kPreviewDrumRate, scales the samples by kPreviewDrumPeak, calls SynthesizeDrum again at kExportDrumRate, converts both to PCM, wraps them in WAV headers and writes two files. All of this happens on one thread.

The synthesis is probably where most of the time goes, since it computes every sample as a double, and the preview rate of 22050 is well above the 8000 of the export set. A drum one second long would need 30050 computed samples over the two rates. The scaling, the PCM conversion and the header are simple passes over the same data. No drum uses anything from another drum, so the sequential order only matters for the writes and the messages.

I therefore want to separate making the bytes from writing them. MakeDrumFiles takes a name, does the synthesis, the scaling and the conversion, and returns both WAV images in a small DrumFiles struct. WriteDrums runs that function through std::async and keeps the writing to itself. The arithmetic and its order within one drum stay as they are, so the bytes do too. Inside the worker the double buffers are freed as soon as the images exist, and only the finished images wait for the writer.

Giving each drum a task that also writes its files would be shorter, but it would change what happens on failure: drums later in the list could already be on disk when an earlier one fails, and two messages could appear in either order. Running just the two rates of one drum side by side would keep the order, but it could never use more than two cores and the lower rate would finish early. Collecting results in list order on the calling thread avoids both drawbacks.

Starting every drum at once would be simple too, but it could create far more threads than cores and hold every finished image in memory. I bound the number of pending results by std::thread::hardware_concurrency(), and use 1 when that function returns 0 because the count is unknown. Each pass of the loop tops up the queue, takes the front result and writes it, so the other pending drums can progress while the files go to disk. I leave the launch policy at its default, which permits the library to defer a task; the work then happens inside get() on the calling thread, and the result is the same.

Take six names and a machine that reports four cores. Today the twelve SynthesizeDrum calls run in sequence. With the queue, the first pass starts drums one to four and waits for drum one. The second pass starts drum five and waits for drum two, and the third starts drum six and waits for drum three. At most four drums are pending at any moment, and the files are still written in the order one to six.

Now suppose that the third of those names has no recipe. Today drums one and two are written, the "no recipe for drum" message goes to stderr, and the function returns false. MakeDrumFiles reports this case by leaving both images empty, which cannot be confused with a real sound because a WAV image always carries its 44-byte header. WriteDrums finds the empty image in the third pass, so the same two drums are on disk and the same message appears. Drums four to six may already be running by then; the destructors of their futures wait for them, and their results are discarded without being written. An exception thrown in a worker surfaces at get(), so it still leaves WriteDrums as it does now.

Two things need checking outside this code. SynthesizeDrum has to be safe to call from several threads. Its header promises the same samples for the same name and rate, which suggests that it keeps no state between calls, but its implementation should be read for static buffers or a shared noise generator. The build must also link the platform's thread library where that is a separate step, because std::async depends on it on such systems.

A test should generate the directory and compare every drum file byte for byte with images built sequentially from SynthesizeDrum, the scaling, the PCM helpers and MakeWavFile. Repeating the run several times would make a hidden shared state more likely to show up. I would not pin a duration, because that depends on the machine.

@@ -1,9 +1,14 @@
 // Writes the converter's data files into a directory: "default.gin", the
 // preview drums in "DrumpWav/" and the export drums in "8KDrump/".
 // Usage: make_music_data OUTPUT_DIR
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data_paths.h"
@@ -22,30 +27,53 @@
 // than one FM voice of the default library (about 4400 of 32767).
 constexpr double kPreviewDrumPeak = 0.13;
 
+// The WAV images of one drum; both empty when the drum has no recipe.
+struct DrumFiles {
+    std::vector<uint8_t> preview;
+    std::vector<uint8_t> export_sound;
+};
+
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
     return fileio::write_file(path.string(), bytes.data(), bytes.size()).ok;
 }
 
+// Runs on several threads at once: touches nothing but its own drum.
+DrumFiles MakeDrumFiles(const std::string& name)
+{
+    using namespace cadenzo;
+    std::vector<double> preview = data::SynthesizeDrum(name, kPreviewDrumRate);
+    for (double& s : preview)
+        s *= kPreviewDrumPeak;
+    const std::vector<double> export_sound = data::SynthesizeDrum(name, kExportDrumRate);
+    if (preview.empty() || export_sound.empty())
+        return {};
+    return {data::MakeWavFile(1, kPreviewDrumRate, kPreviewDrumBits, data::ToPcm16(preview)),
+            data::MakeWavFile(1, kExportDrumRate, kExportDrumBits, data::ToPcm8(export_sound))};
+}
+
+// Synthesises the drums side by side, at most one per core at a time, and
+// writes them in the order of their names, up to the first that fails.
 bool WriteDrums(const std::filesystem::path& dir)
 {
     using namespace cadenzo;
-    for (const std::string& name : data::DrumFileNames()) {
-        std::vector<double> preview = data::SynthesizeDrum(name, kPreviewDrumRate);
-        for (double& s : preview)
-            s *= kPreviewDrumPeak;
-        const std::vector<double> export_sound = data::SynthesizeDrum(name, kExportDrumRate);
-        if (preview.empty() || export_sound.empty()) {
+    const std::vector<std::string> names = data::DrumFileNames();
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    const std::size_t max_pending = std::max(1u, std::thread::hardware_concurrency());
+    std::deque<std::future<DrumFiles>> pending;
+    std::size_t started = 0;
+    for (const std::string& name : names) {
+        for (; started < names.size() && pending.size() < max_pending; ++started)
+            pending.push_back(std::async(MakeDrumFiles, names[started]));
+        const DrumFiles files = pending.front().get();
+        pending.pop_front();
+        if (files.preview.empty() || files.export_sound.empty()) {
             std::fprintf(stderr, "make_music_data: no recipe for drum %s\n", name.c_str());
             return false;
         }
         const std::string file = name + kDrumExtension;
-        if (!WriteFile(
-                dir / kPreviewDrumDir / file,
-                data::MakeWavFile(1, kPreviewDrumRate, kPreviewDrumBits, data::ToPcm16(preview))) ||
-            !WriteFile(
-                dir / kExportDrumDir / (kExportDrumPrefix + file),
-                data::MakeWavFile(1, kExportDrumRate, kExportDrumBits, data::ToPcm8(export_sound)))) {
+        if (!WriteFile(dir / kPreviewDrumDir / file, files.preview) ||
+            !WriteFile(dir / kExportDrumDir / (kExportDrumPrefix + file), files.export_sound)) {
             std::fprintf(stderr, "make_music_data: cannot write drum %s\n", name.c_str());
             return false;
         }
